The stroke tests barely look at the picture a string draws. Most compare the pen's end and, at best, how many pixels are set, so a line in the wrong row, a turned stroke drawn unturned or a fill spilling to one side can pass as long as the totals agree. After an N left at the end of a string, the pixels are not checked at all. The tests should pin which pixels are set, and in which colour, for plain, turned and clipped lines, prefixes, colour changes, a filled box and strings that fail midway. Existing checks stay.

The fixture has two ways to look at the screen, PixelsOfColour and PixelsSet, and both reduce 320 x 200 pixels to one number. A count says that a line has the right length, but not where it lies. Since the stroke language exists to draw lettering, the position of the pixels is the result that matters most, and it is the least tested one.

PrefixesEndWithTheString shows the weakness well. After a string that is only "B", it runs "U5" and expects PixelsSet() to be 6. The right picture is column 100 from row 95 to row 100, but six pixels in row 100, or six scattered ones, satisfy the same check. After the string "N", the test compares only the failure and the pen's place, (100, 95), so "U5" could draw nothing and still pass.

The other places have the same gap in different forms. TurnsRelativeMoves compares the end point and the fractions but never the screen, so a correct pen with an unturned line goes unnoticed. ColourFollowsTheColourRule reads drawing_colour() and never draws with that colour. FillsAroundTheCurrentPoint counts 40 border pixels and 81 filled ones, which two shapes of the same area would also give.

What I want is one value that describes the whole screen and that GoogleTest can compare and print. I make it a Picture: the top left corner of the smallest box that holds every pixel of a colour other than 0, plus the rows of that box as text. Colour 0 becomes a dot and the other colours become one digit each, up to F for the 16-colour mode. The fixture gets a member, Drawn, that builds this value from raster_.ColourAt.

The alternative is a fixed window around the start point, but a window says nothing about stray pixels outside it and would need a count beside it to make up for that. Because Drawn derives the box from the screen itself, a single stray pixel anywhere changes the value. A blank screen has a natural form too: no rows and a default corner, which is exactly Picture{}.

Calling DrawStrokeLine on a second raster to produce the expected picture is also possible, but then the expectation comes from the code under test, and an error in that function would appear on both sides. I prefer expected pictures that a person can read in the test. For straight strokes, where a literal of many equal characters helps nobody, a small helper, LineBetween, builds the solid box between two end points without touching the raster.

I restrict the expected pictures to lines along a row, along a column or at 45 degrees. There the set pixels follow from the end points alone. A slanted line such as the one to (50, 50) in TurnsRelativeMoves depends on how the line algorithm rounds, and a test that fixed those pixels would only record an implementation choice. That case therefore keeps its checks of the pen and the fractions, and the screen is compared when the end shares a row or a column with kStart.

Taking "A1U10" as an example, the present checks accept any screen as long as the pen ends at (88, 100) with the fractions (138, 128). With the new check, Drawn must return the corner (88, 100) and a single row of 13 equal digits, for columns 88 to 100. An interpreter that moves the pen correctly but draws the line straight up gives a box one column wide, and the test fails.

For the prefix test, both halves now expect LineBetween(kStart, {100, 95}, ...), which is a box of one column and six rows with its corner at (100, 95). The check of six pixels after "B" stays, although the picture implies it, because I do not want to remove any existing check. After "N" this is the first check that anything is drawn at all.

Colours need some care. Strings without a C command draw in whatever colour is in force, and I do not want to rely on what clearing the screen does to it, so these checks read raster_.drawing_colour() for the expected digit. The literal pictures set their colour explicitly with C1 or C2. In the colour rule test, "C256" gives colour 0, and a line in colour 0 on a cleared screen leaves it blank, so that case expects Picture{} and the other cases expect six pixels in their colour.

The edges of the screen deserve their own cases, because the clipping of lines is where an offset by one is easiest to make. "R12345" has to end at column 319, "D200" at row 199, and "U200" at row 0. I also include a line that comes in from below the screen, and diagonals that cross the top left and bottom right corners, where both coordinates are clipped together.

Strings that fail midway are the remaining gap. The header promises that what earlier commands did stays done, and the pixels belong to that promise. Each faulty string in the new test draws "C1R5" first and then fails, once with a type mismatch and otherwise with an illegal function call. The expected screen is always columns 100 to 105 of row 100 in colour 1, so a failing command that left a pixel of its own would be caught.

A failing comparison has to be readable. PrintTo for Picture prints the corner and then the rows, so the message shows the actual and the expected shape one above the other. Since Picture stands in the unnamed namespace, its PrintTo must stand there as well for argument-dependent lookup to find it, unlike the three printers for the program's own types. The only new include is <algorithm>, for std::min, std::max and std::minmax.

Drawn reads 64000 pixels on every call and is called at most once or twice per case in small tables, so its cost should not matter. I keep it out of AnyStringRunsOrFails, where thousands of random strings have no expected picture anyway. Nothing in the interpreter or the raster has to change for this, and the comment at the top of the file gains a sentence that tells the next author to prefer the picture over a count.

@@ -2,12 +2,15 @@
  * Runs short stroke strings on an offscreen machine and compares where the pen ends, its fractions
  * within the pixel, the failure and the pixels drawn. The fixture's raster and interpreter share
  * one machine. RunFrom clears the screen, places the pen and runs a string; Run carries on from
- * whatever state is there, so tests of lasting state call RunFrom first and Run afterwards.
+ * whatever state is there, so tests of lasting state call RunFrom first and Run afterwards. Drawn
+ * gives the whole screen as text; where the pixels of a string are known, compare that rather than
+ * a count, which says nothing of where they lie.
  */
 #include "services/strokes/strokes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -45,6 +48,32 @@
   Fractions fractions;
   std::optional<FailureCode> failure;
 };
+
+// The character that stands for each colour number in a Picture.
+constexpr std::string_view kColourDigits = ".123456789ABCDEF";
+
+// What the whole screen shows: the smallest box that holds every pixel of a colour other than 0,
+// as its top left corner and its rows, each ended by a newline. A blank screen is Picture{}.
+struct Picture {
+  Point corner;
+  std::string rows;
+  friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+// Stands here, in the namespace of its type, for the same reason as the three above.
+void PrintTo(const Picture& picture, std::ostream* out) {
+  *out << "corner (" << picture.corner.x << ", " << picture.corner.y << ")\n" << picture.rows;
+}
+
+// The picture of one line along a row or a column, both ends included.
+Picture LineBetween(Point from, Point to, uint8_t colour) {
+  const auto [left, right] = std::minmax(from.x, to.x);
+  const auto [top, bottom] = std::minmax(from.y, to.y);
+  const std::string row(static_cast<size_t>(right - left + 1), kColourDigits[colour]);
+  Picture picture{{left, top}, ""};
+  for (int y = top; y <= bottom; ++y) picture.rows += row + '\n';
+  return picture;
+}
 
 class StrokesTest : public ::testing::Test {
  protected:
@@ -81,6 +110,27 @@
   }
   int PixelsSet() const {
     return static_cast<int>(raster_.screen().pixels.size()) - PixelsOfColour(0);
+  }
+
+  // The box is found from the screen itself, so a stray pixel anywhere changes the picture.
+  Picture Drawn() const {
+    int left = kScreenWidthPx, top = kScreenHeightPx, right = -1, bottom = -1;
+    for (int y = 0; y < kScreenHeightPx; ++y) {
+      for (int x = 0; x < kScreenWidthPx; ++x) {
+        if (raster_.ColourAt(x, y) == 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return {};
+    Picture picture{{static_cast<int16_t>(left), static_cast<int16_t>(top)}, ""};
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) picture.rows += kColourDigits[raster_.ColourAt(x, y)];
+      picture.rows += '\n';
+    }
+    return picture;
   }
 
   // Each member is built from the one before it, and members are built in the order of their
@@ -154,6 +204,73 @@
     EXPECT_EQ(outcome.failure, std::nullopt);
     EXPECT_EQ(outcome.point, c.end);
     EXPECT_EQ(PixelsSet(), c.pixels_set);
+  }
+}
+
+// Only rows, columns and exact diagonals: their pixels follow from the ends alone.
+TEST_F(StrokesTest, ShapesStandWhereThePenWent) {
+  const struct {
+    std::string_view strokes;
+    Picture picture;
+  } cases[] = {
+      {"C1NU2NR2ND2NL2",
+       {{98, 98},
+        "..1..\n"
+        "..1..\n"
+        "11111\n"
+        "..1..\n"
+        "..1..\n"}},
+      {"C1NE2NF2NG2NH2",
+       {{98, 98},
+        "1...1\n"
+        ".1.1.\n"
+        "..1..\n"
+        ".1.1.\n"
+        "1...1\n"}},
+      // The second line starts on the last pixel of the first and recolours it.
+      {"C1R2C2U2",
+       {{100, 98},
+        "..2\n"
+        "..2\n"
+        "112\n"}},
+      // B lifts the pen for one move only.
+      {"C1R1BR2R1", {{100, 100}, "11.11\n"}},
+      // Colour 0 erases columns 104 to 102.
+      {"C1R4C0L2", {{100, 100}, "11\n"}},
+      // Diagonals across the top left and the bottom right corner of the screen.
+      {"C1BM-102,-102F4", {{0, 0}, "1..\n.1.\n..1\n"}},
+      {"C1BM317,197F5", {{317, 197}, "1..\n.1.\n..1\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.strokes);
+    EXPECT_EQ(RunFrom(c.strokes).failure, std::nullopt);
+    EXPECT_EQ(Drawn(), c.picture);
+  }
+}
+
+// from and to are the ends of what is seen of the line, at the screen's edge where it is clipped.
+TEST_F(StrokesTest, LinesReachTheEdgesOfTheScreen) {
+  const struct {
+    std::string_view strokes;
+    Point from, to;
+  } cases[] = {
+      {"U5", kStart, {100, 95}},
+      {"D5", kStart, {100, 105}},
+      {"L5", kStart, {95, 100}},
+      {"R5", kStart, {105, 100}},
+      {"S8U3", kStart, {100, 94}},
+      {"U200", kStart, {100, 0}},
+      {"D200", kStart, {100, 199}},
+      {"L200", kStart, {0, 100}},
+      {"R12345", kStart, {319, 100}},
+      {"R40000", kStart, {0, 100}},
+      {"BM-110,-50R20", {0, 50}, {10, 50}},
+      {"BM10,300U200", {10, 199}, {10, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.strokes);
+    EXPECT_EQ(RunFrom(c.strokes).failure, std::nullopt);
+    EXPECT_EQ(Drawn(), LineBetween(c.from, c.to, raster_.drawing_colour()));
   }
 }
 
@@ -226,6 +343,21 @@
   }
 }
 
+// The line drawn before the failure stays, and the failing command adds no pixel of its own.
+TEST_F(StrokesTest, FaultyStringsKeepThePixelsDrawnBefore) {
+  constexpr std::string_view kFaulty[] = {
+      "C1R5Q",  "C1R5U-", "C1R5M10;5", "C1R5S0",
+      "C1R5A4", "C1R5P2,", "C1R5U=\x03\x10\x00"sv,
+  };
+  for (const std::string_view strokes : kFaulty) {
+    SCOPED_TRACE(strokes);
+    const Outcome outcome = RunFrom(strokes);
+    EXPECT_NE(outcome.failure, std::nullopt);
+    EXPECT_EQ(outcome.point, (Point{105, 100}));
+    EXPECT_EQ(Drawn(), LineBetween(kStart, Point{105, 100}, 1));
+  }
+}
+
 // A font author is pointed at the command that failed: its offset in the string, blanks before
 // it passed over, its numbers and the rest of the string after it.
 TEST_F(StrokesTest, AFailureSaysWhereItsCommandBegins) {
@@ -254,6 +386,7 @@
   EXPECT_EQ(Run("U3"), std::nullopt);
   EXPECT_EQ(raster_.last_point(), (Point{100, 94}));
   EXPECT_EQ(raster_.ColourAt(100, 95), 2);
+  EXPECT_EQ(Drawn(), LineBetween(kStart, Point{100, 94}, 2));
   EXPECT_FALSE(strokes_.state().rotation.has_value());
 }
 
@@ -296,6 +429,11 @@
     EXPECT_EQ(outcome.failure, std::nullopt);
     EXPECT_EQ(outcome.point, c.end);
     EXPECT_EQ(outcome.fractions, c.fractions);
+    // An end in the start's row or column means one straight line. The slanted line to (50, 50) is
+    // left out: its pixels depend on rounding.
+    if (c.end.x == kStart.x || c.end.y == kStart.y) {
+      EXPECT_EQ(Drawn(), LineBetween(kStart, c.end, raster_.drawing_colour()));
+    }
   }
 }
 
@@ -348,10 +486,12 @@
   RunFrom("B");
   EXPECT_EQ(Run("U5"), std::nullopt);
   EXPECT_EQ(PixelsSet(), 6);
+  EXPECT_EQ(Drawn(), LineBetween(kStart, Point{100, 95}, raster_.drawing_colour()));
 
   RunFrom("N");
   EXPECT_EQ(Run("U5"), std::nullopt);
   EXPECT_EQ(raster_.last_point(), (Point{100, 95}));
+  EXPECT_EQ(Drawn(), LineBetween(kStart, Point{100, 95}, raster_.drawing_colour()));
 }
 
 // The low byte of the number is taken, then capped at the mode's highest colour: 256 gives 0 and
@@ -370,6 +510,10 @@
     raster_.SetDisplayMode(c.mode, 0);
     EXPECT_EQ(RunFrom(c.strokes).failure, std::nullopt);
     EXPECT_EQ(raster_.drawing_colour(), c.colour);
+    // The next line is drawn in that colour; in colour 0 it leaves the cleared screen blank.
+    EXPECT_EQ(Run("R5"), std::nullopt);
+    EXPECT_EQ(Drawn(),
+              c.colour == 0 ? Picture{} : LineBetween(kStart, Point{105, 100}, c.colour));
   }
 }
 
@@ -378,6 +522,19 @@
   EXPECT_EQ(RunFrom("C1BM10,10R10D10L10U10BM15,15P2,1").failure, std::nullopt);
   EXPECT_EQ(PixelsOfColour(1), 40);
   EXPECT_EQ(PixelsOfColour(2), 81);
+  const Picture filled_box{{10, 10},
+                           "11111111111\n"
+                           "12222222221\n"
+                           "12222222221\n"
+                           "12222222221\n"
+                           "12222222221\n"
+                           "12222222221\n"
+                           "12222222221\n"
+                           "12222222221\n"
+                           "12222222221\n"
+                           "12222222221\n"
+                           "11111111111\n"};
+  EXPECT_EQ(Drawn(), filled_box);
   EXPECT_EQ(raster_.last_point(), (Point{15, 15}));
 }
 
